On the printed page, the envelope's title and the reference's name at the foot of the legend are always written at the legend's own text size, however long they are. A long title or file name therefore runs past the right edge of the legend's box, into whatever is printed beside it or off the side of the page. Both names should stay inside the legend's box and be printed in full, in smaller type when they are too long. Names that already fit, and the verdict words beside the cuts, should print as they do today.

The closing part of the legend, `print_legend_closing`, selects a 14-unit italic font scaled by `lscf` and passes `env->title` to `text_out` at `legend.x`. It does the same with `extras.reference_name`. Nothing in either branch measures the text, and the function isn't told where the legend's area ends, so it couldn't limit the width even if it tried. The cause is simply that a string of arbitrary length is drawn as if it always fitted.

Both strings can be long in ordinary use. The envelope title is an 80-character field in the library's record, and the reference name is a `std::string` with no limit. The legend, by contrast, is laid out for columns of `LEGEND_COLUMN_MM`, and `fit_legend` scales it by row count and column width, not by the text in the rows. `fit.scale` therefore gives no protection here: a legend with few rows keeps full size and is exactly where a long title sticks out furthest.

The same code already solves this for another text. `print_verdict_word` measures the word with `text_extent` and multiplies the font height by 9/10 until the word fits its room or the height reaches 1. I want the same behaviour for the two names, so I move that loop into a small helper, `print_fitted`, which takes the font, the position, the room and the text. The verdict word then calls it with its existing font and room. The alternative of cutting the name off with an ellipsis would lose the end of it, which may be what tells two masks or two files apart. Wrapping onto another line would need rows that the legend's row count doesn't reserve.

The next question is which width to allow. One choice is `column_w`, as for the verdict, but the verdict has to stay clear of the next column's rows, while the closing lines come after every cut row. Nothing of the legend is printed to their right, so they can use everything up to the right edge of the box. I therefore keep the result of `legend_box` in a local, pass it to `fit_legend`, and hand `box.right` to `print_legend_closing`, which computes the room as `right - legend.x`. A name slightly wider than one column then keeps its size wherever the box has space for it.

Take a one-column legend with a room of 1012 pixels, a font height of 83 and an envelope title that measures 1600 pixels at that height. Today it is drawn at 83 and ends 588 pixels beyond the box. With the fitting, the height goes through 74, 66, 59 and 53 to 47. If width scales with height, the title measures about 1022 pixels at 53, still too wide, and about 906 at 47, where it is drawn. A title measuring 700 pixels passes the first comparison and is drawn at 83 in the same place as now.

The loop always ends, because integer `height * 9 / 10` is smaller than `height` for any height above 1, and the condition stops at 1. An extremely long name could thus become tiny, but it is still printed whole. The captions "Envelope" and "Reference" and the "Centre dB" line are short, so I leave them as they are. The vertical positions don't change either, so the rows reserved for the closing lines still match.

For the verdict word, the colour is now set before the measuring instead of after it. Measuring doesn't depend on the text colour, so the word comes out with the same size, place and colour, and the old colour is restored afterwards as before.

A test should print a Cartesian page with an active envelope whose title is close to the field's limit and a reference with a long name, in portrait and in landscape. It should check that both texts are present in full and end no further right than the box from `legend_box`. A second case with short names should pin the 14-unit font height, so that the fitting never shrinks text that has room.

@@ -228,19 +228,24 @@
   if (st.file.filename_set) print_string(dc, scf, g.ft.x, g.ft.y, "File", st.file.szFileName_name);
 }
 
+// A text in font `f`, or in a smaller one where it is wider than `room`
+// pixels: always the whole text, never a part of it.
+void print_fitted(surface& dc, font f, int x, int y, int room, std::string_view text) {
+  dc.select_font(f);
+  while (dc.text_extent(text).x > room && f.height > 1) {
+    f.height = f.height * 9 / 10;
+    dc.select_font(f);
+  }
+  dc.text_out(x, y, text);
+}
+
 // A cut's verdict after its name in the legend, red when it fails, smaller
 // where the column has no room for it.
 void print_verdict_word(surface& dc, float scf, int x, int y, int column_w, std::string_view word) {
   if (word.empty()) return;
   const int left = pix(x + 100.0 * scf), room = x + column_w - left;
-  font f = arial(scf, 14, 700, true);
-  dc.select_font(f);
-  while (dc.text_extent(word).x > room && f.height > 1) {
-    f.height = f.height * 9 / 10;
-    dc.select_font(f);
-  }
   const colorref old = dc.set_text_color(word == "fail" ? VERDICT_FAIL_COLOUR : rgb(40, 40, 40));
-  dc.text_out(left, y, word);
+  print_fitted(dc, arial(scf, 14, 700, true), left, y, room, word);
   dc.set_text_color(old);
 }
 
@@ -249,16 +254,18 @@
 int legend_mask_rows(const envelope_data_type* env, bool polar) { return env ? 3 : polar ? 2 : 0; }
 
 // The lines that close the legend, under its last row: the envelope's
-// title, or the polar chart's centre, then the reference's name.
-void print_legend_closing(const lobe_state& st, surface& dc, float lscf, const row_cursor& legend,
+// title, or the polar chart's centre, then the reference's name. No cut rows
+// follow them, so the title and the name may reach as far as `right`, the
+// edge of the legend's box; longer ones are printed smaller.
+void print_legend_closing(const lobe_state& st, surface& dc, float lscf, const row_cursor& legend, int right,
                           const envelope_data_type* env, const page_extras& extras) {
   const bool polar = st.view.display_type == DISPLAY_TYPE_POLAR;
+  const int room = right - legend.x;
   if (env) {
     const int y = pix(legend.y + 4.0 * lscf);
     dc.select_font(arial(lscf, 16, 700, true));
     dc.text_out(legend.x, y, "Envelope");
-    dc.select_font(arial(lscf, 14, 400, true));
-    dc.text_out(legend.x, pix(y + 15.0 * lscf), env->title);
+    print_fitted(dc, arial(lscf, 14, 400, true), legend.x, pix(y + 15.0 * lscf), room, env->title);
   }
   if (polar) {
     dc.select_font(arial(lscf, 16, 700, true));
@@ -268,8 +275,7 @@
     const int y = pix(legend.y + (legend_mask_rows(env, polar) * 15.0 + 4.0) * lscf);
     dc.select_font(arial(lscf, 16, 700, true));
     dc.text_out(legend.x, y, "Reference");
-    dc.select_font(arial(lscf, 14, 400, true));
-    dc.text_out(legend.x, pix(y + 15.0 * lscf), extras.reference_name);
+    print_fitted(dc, arial(lscf, 14, 400, true), legend.x, pix(y + 15.0 * lscf), room, extras.reference_name);
   }
 }
 
@@ -291,8 +297,8 @@
   }
   const int closing =
       legend_mask_rows(env, st.view.display_type == DISPLAY_TYPE_POLAR) + (extras.reference ? 2 : 0);
-  const legend_layout fit = fit_legend(rows + closing, legend_box(g, landscape, st.view.display_type),
-                                       pix(15.0 * scf), LEGEND_COLUMN_MM * g.ppm, !landscape);
+  const rect box = legend_box(g, landscape, st.view.display_type);
+  const legend_layout fit = fit_legend(rows + closing, box, pix(15.0 * scf), LEGEND_COLUMN_MM * g.ppm, !landscape);
   const float lscf = scf * fit.scale;
   const int column_w = pix(LEGEND_COLUMN_MM * g.ppm * double(fit.scale));
   int row = 0;
@@ -315,7 +321,7 @@
       next();
     }
   }
-  print_legend_closing(st, dc, lscf, legend, env, extras);
+  print_legend_closing(st, dc, lscf, legend, box.right, env, extras);
 }
 
 }  // namespace
